The number tests keep two hand-written lists of the conversions from text, and the lists disagree. The check that conversions accept exactly what `IsNumeric` accepts leaves out `ToDecimal`. The check that a million nines is too large for every type leaves out `ToSingle`. When the first check fails, it also does not say which conversion is at fault. Both checks should cover the same complete set of text conversions, kept in one place, and a failure should name the conversion and the error number it raised. No existing check may be lost.

Two tests ask the same kind of question, namely which error each conversion raises for a given text, and each spells out its own set of conversions. `IsNumericTellsNumbersFromOtherText` builds a braced list with `ToCurrency`, `ToInteger`, `ToSingle` and `ToDouble`. The test with the million nines writes four separate `QCOMPARE` lines for `ToCurrency`, `ToDouble`, `ToInteger` and `ToDecimal`. There are five conversions from text, so each list lacks one, and each lacks a different one.

The comments beside these checks promise more than the checks do. One says that the conversions accept exactly the same, but `ToDecimal` is never tried there. The other says that a million nines is too large for every type, but `ToSingle` is missing. The cause is the duplication itself: with two lists, nothing reminds the author of one to look at the other, and a further conversion would have to be added twice.

The braced list is also awkward to read. Its first element has to be written as `std::function<void()>` so that the element type can be deduced, and the remaining ones rely on nested braces. Its failure message is poor too, because `QCOMPARE(ErrorOf(convert) == 13, !numeric)` compares two booleans. If `ToSingle` wrongly accepted "5%", the output would show false against true for that row, without telling which of the four conversions was responsible or what it raised.

I therefore put one table next to the locales in the anonymous namespace, where each entry pairs a conversion's name with a function that takes the text and drops the result. A lambda without captures converts to a plain function pointer, so the table needs no `std::function` and can be `constexpr`. The alternative of a helper that returns a list of closures bound to one text would keep the type-erasing wrapper for no benefit, since the text can simply be an argument. Only the error matters to both tests, so discarding the different result types loses nothing.

Both loops need a check that names the conversion, which `QCOMPARE` cannot do by itself, so they use `QVERIFY2`. For the nines this would normally cost the actual error number that `QCOMPARE` prints, and I do not want to give that up. A small function, `Outcome`, puts the name and the number into the message, so the imagined "5%" failure reads "ToSingle raised error 0". The 0 is what `ErrorOf` returns when a statement raises nothing.

The conditions themselves stay as strict as they are. For "5%", where `numeric` is false, the four present conversions must each raise 13, and afterwards all five must. For "1e400", where `numeric` is true, error 6 is not 13, so the check passes both today and with the table. For the million nines the present lines expect 6 from four conversions, and the loop expects 6 from all five.

The two added checks should hold with the program as it stands. The header for these conversions says that they accept exactly what `IsNumeric` accepts, raise 13 otherwise and raise 6 for what is too large, and it describes `ToDecimal` as doing the same exactly. `ToSingle` of a number with a million digits is far above the largest single, so 6 is the only answer that fits. The extra conversion of the nines falls within the processor time that this test measures from `start`. It is one more text of the same length as the others, so it probably adds little.

The comment that speaks of four conversions has to change with the loop, because there are now five, and it is better not to state a count at all. I leave the single-type checks elsewhere as they are: a test about the range of one type should call that type's conversion directly, and the table serves only questions that concern every conversion. Someone who adds a conversion from text then has one table to extend, and both tests pick it up.

@@ -18,6 +18,27 @@
 const QLocale American(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale French(QLocale::French, QLocale::France);
+
+// A conversion from text by its name. The result is dropped, since only the error is looked at.
+struct Conversion {
+    const char *Name;
+    void (*Convert)(const QString &text);
+};
+
+// Every conversion from text, for the checks that all of them have to pass alike.
+constexpr Conversion Conversions[] = {
+    {"ToCurrency", [](const QString &text) { ToCurrency(text); }},
+    {"ToInteger", [](const QString &text) { ToInteger(text); }},
+    {"ToSingle", [](const QString &text) { ToSingle(text); }},
+    {"ToDouble", [](const QString &text) { ToDouble(text); }},
+    {"ToDecimal", [](const QString &text) { ToDecimal(text); }},
+};
+
+// Names the conversion and its error in the message of a failed check.
+QByteArray Outcome(const Conversion &conversion, int error)
+{
+    return QByteArray(conversion.Name) + " raised error " + QByteArray::number(error);
+}
 } // namespace
 
 class TestNumbers : public QObject
@@ -101,15 +122,14 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
-        // Each of the four conversions must fail with 13 exactly for the rows that IsNumeric
-        // rejects. 1e400 fails with 6 instead, which counts as not 13.
+        // Every conversion must fail with 13 exactly for the rows that IsNumeric rejects. A number
+        // that is too large, such as 1e400, fails with 6 instead, which counts as not 13.
         QCOMPARE(IsNumeric(text), numeric);
         // The conversions accept exactly the same.
-        for (const auto &convert : {std::function<void()>([&] { ToCurrency(text); }),
-                                    {[&] { ToInteger(text); }},
-                                    {[&] { ToSingle(text); }},
-                                    {[&] { ToDouble(text); }}})
-            QCOMPARE(ErrorOf(convert) == 13, !numeric);
+        for (const Conversion &conversion : Conversions) {
+            const int error = ErrorOf([&] { conversion.Convert(text); });
+            QVERIFY2((error == 13) == !numeric, Outcome(conversion, error).constData());
+        }
     }
 
     // Text becomes ten-thousandths straight from its decimal digits. A fifth decimal is rounded
@@ -282,10 +302,10 @@
         const std::clock_t start = std::clock(); // the program's own time: other programs may be at work
         QVERIFY(IsNumeric(nines));
         // A million nines is numeric, yet it is too large for every type.
-        QCOMPARE(ErrorOf([&] { ToCurrency(nines); }), 6);
-        QCOMPARE(ErrorOf([&] { ToDouble(nines); }), 6);
-        QCOMPARE(ErrorOf([&] { ToInteger(nines); }), 6);
-        QCOMPARE(ErrorOf([&] { ToDecimal(nines); }), 6);
+        for (const Conversion &conversion : Conversions) {
+            const int error = ErrorOf([&] { conversion.Convert(nines); });
+            QVERIFY2(error == 6, Outcome(conversion, error).constData());
+        }
         // A million zeros ahead of the 7 are only leading zeros.
         QCOMPARE(ToCurrency(zeros + QLatin1Char('7')).TenThousandths(), qint64(70000));
         // 0.999… rounds up at the fifth decimal to 1.0000.
